Four of the upload view tests can pass although the behaviour they describe is broken. The tap on the covered close control and the tap outside the form both go to a widget the test picks, whatever really lies at that point. The upload and import entries of the patch menu are checked if they turn up, but a menu without them passes too. The cancelled crop is tried without an upload form that could send anything. Each of these tests should fail when its stated behaviour breaks, with the existing checks kept.

These four tests share one fault: the check at the end holds whether or not the situation in the comment arises. Nothing here points to a defect in the forms themselves, so the correction belongs in the tests.

Two of them rest on how QTest::mouseClick works for widgets. By default it sends the event straight to the widget it is given and does not look for the topmost child at that position. In the outside tap, the receiver is window.get() with QPoint(5, 5), so the press goes to the window itself and the modal layer over it is bypassed. If the form wrongly became dismissible, this click would still leave it open, and EXPECT_TRUE(handle->isOpen()) would pass.

To correct that, I ask the window for its child at (5, 5), which is how a real tap finds its receiver, and click that child at the mapped position. The overlay host documents that a modal layer covers the window and takes all pointer input, so there must be such a child. It must also be neither the page nor something inside it, otherwise the tap would not be outside; I assert both before clicking. The result of openPatchForm() is also unchecked at this point, so I assert it too, because page is now dereferenced. I considered clicking the parent of the form's content directly, but that would again let the test choose the receiver and would depend on how the layer is built.

The overlay test has the same weakness in another form. It computes the centre of the close button in page coordinates and then clicks page->overlay() there. If the overlay were stacked below the button, a user's tap would reach the button, yet the test would still send its click to the overlay and pass. Here page->childAt(at) settles the question: it must be the overlay. With the button on top, childAt would return the button and the comparison would fail. I keep the click, since it still shows that the overlay swallows the input and the form stays open.

In the menu test, both expectations sit inside conditions in a loop. With an empty entries list, or one holding only rename and copy, the present loop makes no check at all and the test goes on. I count the matches and require one upload entry and one import entry. For that same list the counts are 0 and 0, so both new comparisons fail; for a menu with one of each they are 1 and 1. Counting keeps the expectations on enabled and submenuEnabled exactly as they are, and it also catches a duplicated entry, which a plain "found" flag would miss.

The cancel test closes a crop dialog and then reads server.connectionCount(). That dialog has no upload form behind it, so a cancel that wrongly handed over the picture would set cropped, but it could not start a cover upload. The zero therefore says little about uploads. I keep this part, with its comment narrowed to what happens up to that point, and follow it with the same cancel on a dialog that a form opens through cropRequested. There a wrong hand-over would reach VXUploadCover and start a real request.

For the second part I look at several moments. Directly after the tap, isUploading() must be false. An upload's end arrives only through the event loop, so I then wait 200 ms on uploadEnded and expect no signal. Finally, no request may have reached the cover's path and fileId() must still be empty. I check that path and not the total connection count, because opening a form may have reasons of its own to contact the server, and this test is not about them. The spy is created before the crop opens, so it cannot miss an early signal.

The price is one fixed wait of 200 ms, which is unavoidable when showing that something does not happen. A slow machine can only make that wait less sensitive; it cannot make a correct program fail. What still has to be checked is that the test window is large enough for (5, 5) to lie beside the form. It probably is, since the present comment already calls that point outside, and the new assertion states it openly.

@@ -242,6 +242,9 @@
     EXPECT_EQ(page->overlay()->text(), QStringLiteral("Uploading"));
     // The close control is under it: a tap there does nothing.
     const QPoint at = page->closeButton()->mapTo(page, page->closeButton()->rect().center());
+    // mouseClick() hands its event to the widget it is given, even if another one lies above it.
+    // So the stacking is checked on its own: a real tap at this point has to find the overlay.
+    EXPECT_EQ(page->childAt(at), page->overlay());
     // The click is delivered to the overlay itself. `at` was computed in page coordinates, which
     // are also the overlay's, because both start at (0, 0) and have the same size.
     QTest::mouseClick(page->overlay(), Qt::LeftButton, {}, at);
@@ -268,9 +271,15 @@
     ASSERT_NE(page, nullptr);
     Q_EMIT page->controller().closeRequested();
     EXPECT_FALSE(handle->isOpen());
-    // A tap outside does not close it.
+    // A tap outside does not close it. The click goes to the widget that a real tap would find
+    // there; sent to the window itself, it would pass by the layer that has to refuse it.
     page = openPatchForm();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(page, nullptr);
+    const QPoint outside(5, 5);
+    QWidget* hit = window->childAt(outside);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_FALSE(hit == page || page->isAncestorOf(hit));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), outside));
     EXPECT_TRUE(handle->isOpen());
 }
 
@@ -305,12 +314,21 @@
     VXPatchListUpload port(services(), gate, window.get());
     // Upload is offered; the downloads import is not (no downloads store here).
     const auto entries = VXPresetListOperations::menuEntries(false, false, false, port.canImportDownloads(), true);
+    // Counted, because the checks in the loop say nothing about an entry that is missing.
+    int uploadEntries = 0;
+    int importEntries = 0;
     for (const VXPatchMenuEntry& e : entries) {
-        if (e.action == VXPatchMenuEntry::Action::upload)
+        if (e.action == VXPatchMenuEntry::Action::upload) {
+            ++uploadEntries;
             EXPECT_TRUE(e.enabled);
-        if (e.action == VXPatchMenuEntry::Action::importFrom)
+        }
+        if (e.action == VXPatchMenuEntry::Action::importFrom) {
+            ++importEntries;
             EXPECT_EQ(e.submenuEnabled, (QList<bool>{false, true}));
-    }
+        }
+    }
+    EXPECT_EQ(uploadEntries, 1);
+    EXPECT_EQ(importEntries, 1);
     QSignalSpy signIn(&gate, &UserInfoSharedInstance::signInRequested);
     user->logout();
     EXPECT_FALSE(port.checkLogin());
@@ -367,9 +385,26 @@
     vxui::tap(static_cast<ImageCropPage*>(crop->content())->cancelButton());
     EXPECT_FALSE(crop->isOpen());
     EXPECT_FALSE(cropped);
-    // The count covers the whole test, SetUp included, so neither the sign-in nor the opening may
-    // connect either.
+    // The count covers the test up to here, SetUp included, so neither the sign-in nor the opening
+    // may connect either.
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The dialog above has no form behind it that could upload. The same cancel on a form's own
+    // dialog must not start the upload of a cover.
+    VXPresetUploadPage* page = openPatchForm();
+    ASSERT_NE(page, nullptr);
+    VXUploadCover& cover = page->controller().cover();
+    QSignalSpy ended(&cover, &VXUploadCover::uploadEnded);
+    Q_EMIT cover.cropRequested(picture);
+    crop = page->coverRow()->cropDialog();
+    ASSERT_TRUE(crop && crop->isOpen());
+    vxui::tap(static_cast<ImageCropPage*>(crop->content())->cancelButton());
+    EXPECT_FALSE(crop->isOpen());
+    EXPECT_FALSE(cover.isUploading());
+    // The wait runs the event loop, without which no request could reach the server.
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_TRUE(server.requestsTo("/api/v1/uploadPresetCover").isEmpty());
+    EXPECT_EQ(cover.fileId(), QString());
 }
 
 TEST_F(UploadViews, TheCaptureFormFillsItsBoxesWhenTheCatalogueArrives)
